The record tests leave several documented rules without a case. Nothing checks where a picture lands in its box, when two components count as the same design, what an unknown system colour or a direct colour with a stray top byte resolves to, or which colour values count as known. A mistake in any of these could pass unnoticed, although authors and readers would see it as misplaced pictures, wrong colours or designs compared wrongly. Please cover these rules in this suite, including half-to-even heights for shrunk pictures and comparison of whole component lists.

The suite describes itself as checking the fixed-layout records and the small numeric rules under them, and its list ends with component kinds and half-to-even rounding. The headers it tests promise more than that. `FitPlacement` is declared beside `CentredStart`, `SameDesign` beside the component kinds, and `TColor::isKnown` beside the colour conversions. No slot here calls any of the three, so breaking one of them leaves this suite green.

The colour table has a smaller gap of the same sort. Its rows near the end cover system colours with a known number, such as `BtnFace` and number 24, the tooltip background. The contract of `toQColor` also says that a system colour of no known number is black, and that the top byte of a direct colour is ignored. Neither statement has a row.

I keep all of this in the existing class instead of starting a new test program. The headers are already included, the table-plus-namesake pattern fits most of the work, and the cases need no widgets, which matters because the program runs under `QTEST_GUILESS_MAIN`. `QRect` and `QSize` arrive through the rounding header, so no include has to change.

For the colours, two more rows in the existing table are enough. The value 0x010000FF has 0x01 in its top byte, so it isn't a system colour, and it must resolve to red and be stored back as 0x0000FF. `TColor::system(255)` must resolve to black and be stored back as 0. I choose 255 because it is the largest index that the low byte can hold and lies far from the known system colours, so it should stay unknown even if somebody extends the scheme a little.

`isKnown` needs its own slot, because the table can't tell the two kinds of black apart. `WindowText` and number 255 both resolve to black, yet just the first is a known colour. The new slot checks two direct colours and three known system numbers as true, and number 255 as false. I leave the stray top byte out of that slot, because the header's wording about `isKnown` doesn't settle that value clearly enough to pin it.

For picture placement I fix the box at 200 by 100 and vary just the picture. With a constant box, each expected rectangle is easy to check in one's head, and the row name can say which branch it exercises. The box stays out of the table, since a column that never changes would only be noise.

The placement rule has two sides. A picture wider than the box is shrunk to the box's width and starts at the top. Any other picture keeps its natural size and is centred across, and it is also centred down unless it is taller than the box. A 60 by 40 picture must therefore land at 70, 30, while a 100 by 300 picture must land at 50, 0 and keep its full height. A 200 by 40 picture sits on the boundary: it is as wide as the box but not wider, so it must still be centred down at 30.

The shrunk side needs more care, because a plausible wrong version could fit the picture inside the box in both directions. A 400 by 600 picture must become 200 by 300, still taller than the box, and start at the top. Fitting it to the height as well would give a height of 100 and fail the row. A 400 by 100 picture becomes 200 by 50 and must stay at the top rather than drop to 25.

The height is where placement meets the rounding rule. Halving a height of 5 gives 2.5, which must become 2, and halving 7 gives 3.5, which must become 4. Today a version of `FitPlacement` that rounds halves up would return 3 for the first picture and the suite would still pass, since `centredStart_roundsEachHalf` only exercises `CentredStart`. With the new rows, the 400 by 5 picture fails that version. The 3.5 row catches the opposite error, a plain cut to an integer, because that would give 3. A ratio of exactly one half is representable in binary, so both ties are real however the product is computed.

I deliberately avoid odd sizes for the centred pictures. The header says centred things round half to even, but for `FitPlacement` it doesn't say outright that each half is rounded separately as in `CentredStart`. It probably does so, yet I would rather expect only what is written. With 200, 100, 60 and 40, each half is whole and the question doesn't arise.

For `SameDesign`, the contract is that the stored fields must be alike, apart from the run-time link to the control and the padding. I check the tolerant side first. Two records that differ in `ControlIndex`, with -1 in one and 4 in the other, and that have 0x5A in the padding of just one of them, must still be the same design in both argument orders. A byte comparison of the whole record would fail here, and that is the most tempting shortcut for this function.

The strict side changes one field at a time on a copy of a base record and expects the two to differ. I use a local array of field names and small functions instead of a data table, because a table would need a column type for either a function or a whole record. `QVERIFY2` prints the field name, so a failure still says which field was missed. The array covers the kind, the texts, the cursor, the geometry, both fonts, the action and `Checked`. The `Checked` entry matters because that byte holds the answer key in a stored question. `Reserved` is left out, since it carries nothing that an author designs.

The list overload needs a slot of its own. A list must equal a copy whose control links have changed, and two empty lists must be equal. The same two components in the other order must differ, and so must a list that lacks its last component. I test that shorter list on both sides, because a loop bounded by one list's length would get just one direction right.

The remaining work is bookkeeping. The new slots are declared next to their relatives, and the opening comment has to mention designs and picture placement so that its list stays complete. The existing checks keep their expectations, and the expected values follow from the headers' wording, so the program itself doesn't need to change for the cases to pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-layout records and the small numeric rules under them: Windows-1251 short
- * strings, colour and font encodings, default values, component kinds and half-to-even rounding.
+ * strings, colour and font encodings, default values, component kinds and designs, half-to-even
+ * rounding and the placement of pictures.
  * Qt Test runs the private slots as cases; a slot ending in _data fills a table first, and its
  * namesake reads one row per run with QFETCH. The class holds no state, so the cases don't depend
  * on their order. Several cases compare raw bytes rather than decoded values, because what lies
@@ -31,6 +32,7 @@
     void cp1251_everyByteRoundTrips();
     void color_encoding_data();
     void color_encoding();
+    void color_isKnownTellsUnknownSystemColours();
     void font_recordRoundTrip();
     void font_styleBits();
     void settingsDefaults_fillTheTableAndLeaveReservedBytes();
@@ -39,10 +41,15 @@
     void lookCount_countsEverythingButDefault();
     void componentKind_matchesNamesExactly_data();
     void componentKind_matchesNamesExactly();
+    void sameDesign_ignoresControlLinkAndPadding();
+    void sameDesign_seesEachDesignedField();
+    void sameDesign_comparesListsInOrder();
     void resetTestPackage_emptiesEverything();
     void roundHalfEven_data();
     void roundHalfEven();
     void centredStart_roundsEachHalf();
+    void fitPlacement_shrinksToWidthOrCentres_data();
+    void fitPlacement_shrinksToWidthOrCentres();
 };
 
 void TestRecords::shortString_russianRoundTripsThroughCp1251()
@@ -139,6 +146,9 @@
     QTest::newRow("button face") << TColor::BtnFace << QColor(192, 192, 192) << qint32(0xC0C0C0);
     // Red goes to the low byte and blue to the high one, so RGB FF FF E1 is stored as 0xE1FFFF.
     QTest::newRow("tooltip background") << TColor::system(24) << QColor(0xFF, 0xFF, 0xE1) << qint32(0xE1FFFF);
+    // Only 0x80 in the top byte marks a system colour; any other top byte is ignored.
+    QTest::newRow("stray top byte") << qint32(0x010000FF) << QColor(255, 0, 0) << qint32(0x0000FF);
+    QTest::newRow("unknown system colour") << TColor::system(255) << QColor(0, 0, 0) << qint32(0);
 }
 
 void TestRecords::color_encoding()
@@ -148,6 +158,17 @@
     QFETCH(qint32, storedBack);
     QCOMPARE(TColor::toQColor(stored), color);
     QCOMPARE(TColor::fromQColor(color), storedBack);
+}
+
+void TestRecords::color_isKnownTellsUnknownSystemColours()
+{
+    QVERIFY(TColor::isKnown(TColor::Black));
+    QVERIFY(TColor::isKnown(0x123456));
+    QVERIFY(TColor::isKnown(TColor::WindowText));
+    QVERIFY(TColor::isKnown(TColor::BtnFace));
+    QVERIFY(TColor::isKnown(TColor::system(24)));
+    // Resolves to black just as WindowText does, so the resolved colour can't tell them apart.
+    QVERIFY(!TColor::isKnown(TColor::system(255)));
 }
 
 void TestRecords::font_recordRoundTrip()
@@ -286,6 +307,69 @@
     }
 }
 
+void TestRecords::sameDesign_ignoresControlLinkAndPadding()
+{
+    TComponentRec a;
+    a.setKind(ComponentKind::CheckBox);
+    a.ControlIndex = -1;
+    TComponentRec b = a;
+    b.ControlIndex = 4;
+    // Comparing the records as raw bytes would fail here.
+    std::memset(b.Padding1, 0x5A, sizeof b.Padding1);
+    std::memset(b.Padding2, 0x5A, sizeof b.Padding2);
+    QVERIFY(SameDesign(a, b));
+    QVERIFY(SameDesign(b, a));
+}
+
+void TestRecords::sameDesign_seesEachDesignedField()
+{
+    struct Change {
+        const char *field;
+        void (*apply)(TComponentRec &);
+    };
+    // Reserved is left out: it carries nothing that an author designs.
+    const Change changes[] = {
+        { "Kind", [](TComponentRec &r) { r.setKind(ComponentKind::Label); } },
+        { "Caption", [](TComponentRec &r) { r.Caption.setText(QStringLiteral("b")); } },
+        { "Hint", [](TComponentRec &r) { r.Hint.setText(QStringLiteral("b")); } },
+        { "Cursor", [](TComponentRec &r) { r.Cursor = -21; } },
+        { "Left", [](TComponentRec &r) { r.Left = 1; } },
+        { "Top", [](TComponentRec &r) { r.Top = 1; } },
+        { "Height", [](TComponentRec &r) { r.Height = 1; } },
+        { "Width", [](TComponentRec &r) { r.Width = 1; } },
+        { "Font", [](TComponentRec &r) { r.Font.Size = 12; } },
+        { "FontOnEnter", [](TComponentRec &r) { r.FontOnEnter.Color = 0x0000FF; } },
+        { "Action", [](TComponentRec &r) { r.Action.setText(QStringLiteral("NextQ")); } },
+        { "Checked", [](TComponentRec &r) { r.Checked = 1; } },
+    };
+    TComponentRec base;
+    base.setKind(ComponentKind::Edit);
+    for (const Change &change : changes) {
+        TComponentRec changed = base;
+        change.apply(changed);
+        QVERIFY2(!SameDesign(base, changed), change.field);
+    }
+}
+
+void TestRecords::sameDesign_comparesListsInOrder()
+{
+    TComponentRec first;
+    first.setKind(ComponentKind::Button);
+    TComponentRec second;
+    second.setKind(ComponentKind::Image);
+    const Tcomponents list { first, second };
+    Tcomponents relinked = list;
+    relinked[1].ControlIndex = 7;
+    const Tcomponents swapped { second, first };
+    const Tcomponents shorter { first };
+    QVERIFY(SameDesign(list, relinked));
+    QVERIFY(SameDesign(Tcomponents(), Tcomponents()));
+    QVERIFY(!SameDesign(list, swapped));
+    // Both ways round, so that neither list's length alone may bound the comparison.
+    QVERIFY(!SameDesign(list, shorter));
+    QVERIFY(!SameDesign(shorter, list));
+}
+
 void TestRecords::resetTestPackage_emptiesEverything()
 {
     TestPackage p;
@@ -359,6 +443,30 @@
     QCOMPARE(CentredStart(10, 10), 0);
 }
 
+void TestRecords::fitPlacement_shrinksToWidthOrCentres_data()
+{
+    // The box is 200 by 100 for every row.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("same size") << QSize(200, 100) << QRect(0, 0, 200, 100);
+    QTest::newRow("smaller") << QSize(60, 40) << QRect(70, 30, 60, 40);
+    QTest::newRow("as wide as the box") << QSize(200, 40) << QRect(0, 30, 200, 40);
+    QTest::newRow("taller only") << QSize(100, 300) << QRect(50, 0, 100, 300);
+    // A shrunk picture starts at the top even when there is room below it.
+    QTest::newRow("wider") << QSize(400, 100) << QRect(0, 0, 200, 50);
+    QTest::newRow("height 2.5 down to even") << QSize(400, 5) << QRect(0, 0, 200, 2);
+    QTest::newRow("height 3.5 up to even") << QSize(400, 7) << QRect(0, 0, 200, 4);
+    // Only the width is fitted, so the result may still be taller than the box.
+    QTest::newRow("wider and taller") << QSize(400, 600) << QRect(0, 0, 200, 300);
+}
+
+void TestRecords::fitPlacement_shrinksToWidthOrCentres()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, placed);
+    QCOMPARE(FitPlacement(picture, QSize(200, 100)), placed);
+}
+
 // Creates a QCoreApplication without a GUI, so cases added here can't build widgets.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
